The test adapter for the advert base counts setup and load calls, but not the requests to show an advert. When `ShowAds` returns false, a test therefore cannot tell whether the network refused or was never asked. An adapter that bothers its network with an unprepared advert would go unnoticed.

Please have the tests pin down, for every status, whether `ShowAds` reaches the network, what it returns and where the status ends up, for an accepting and a refusing network. Also cover several show-and-close rounds in a row, repeated `Load` and `Setup` calls, and the base used without overrides.

The gap starts in `CountingAds`. It keeps `setups` and `loads`, and its `SetupInner` and `LoadInner` increment them, but `ShowInner` is just `return accept;` and leaves no trace. Of the three inner operations that `AdsBase` lets an adapter override, the one that puts an advert on the screen is the one the tests cannot observe.

This matters because `ShowAds` has two ways to return false. Either the status was wrong and the network should not have been involved, or the advert was prepared and `ShowInner` refused it. The header describes `ShowAds` as showing a prepared advert, and as returning true when `ShowInner` accepted it. The first half of that sentence is a promise about when `ShowInner` runs, and a return value alone cannot confirm it.

The early call in the cycle test shows the problem. There `EXPECT_FALSE(ads->ShowAds())` runs before anything is prepared, with `accept` at its default of true. Suppose `ShowAds` called `ShowInner` first and only then threw the answer away because of the status. The result would still be false and the check would still pass, although a real network would have been asked to display an advert it does not have. With a `shows` counter the correct base gives 0 at that point and the faulty one gives 1.

The refusal a little further down is the mirror case. With `accept` set to false the call returns false and the status stays `Prepared`. If the base never reached `ShowInner` for some unrelated reason, both of those checks would hold just the same. Expecting `shows` to be 1 there proves that the answer came from the network. Expecting `loads` to be 1 at the same spot backs the idea that a refused advert can be offered again without a new request. `OnInitialized` has started exactly one load by then, so the number is fixed.

I count every call to `ShowInner`, including refused ones, and say so in the comment beside it. Counting only accepted adverts would merely duplicate the return value. A log of call names would also work, and it would capture order, but the adapter already speaks in counters and each question here is a matter of how many calls were made. A third counter fits the existing two and keeps the checks short.

The wider gap is the set of statuses. `Load` already has a table that walks through all six values of `AdsStatusType`, and `ShowAds` deserves the same treatment, because its rule also depends on the status alone. I cross the six statuses with an accepting and a refusing network, which gives twelve combinations. The expectations follow from two facts: the network is asked only when the status is `Prepared`, and the status becomes `Showing` only when the network also accepts.

Two rows make this concrete. Starting from `Closed` with an accepting network, `ShowAds` should return false, `shows` should be 0 and the status should remain `Closed`. Starting from `Prepared` with an accepting network, it should return true, `shows` should be 1 and the status should be `Showing`. With a refusing network the `Prepared` row returns false and keeps its status, yet `shows` is still 1. No row may start a load, so `loads` is 0 throughout. I also look for the log line in each row, since it carries the status the call found. I build that text with `ToString` so that the expectation does not spell out the names a second time.

Both tables need an adapter placed directly in a status. The `Load` table does this inline, with a comment explaining why the status is written by hand. Copying the object creation and that comment into a second table would be clumsy, so I move them into a small helper, `AdapterIn`, that takes the status. The `Load` rows then start from exactly the same state as before, and their two existing checks stay as they are.

While I am in the `Load` table, I want a repeated request in every row. After the first `Load`, an adapter that began in `Setup`, `Showing` or `Closed` is in `Preparing`, and the others have not moved. A second `Load` must therefore do nothing in either case. For `Setup` the counter goes to 1 and stays at 1; for `Prepared` it stays at 0. This exercises the case of a second request arriving while one is running through the public call itself, instead of only through a status that the test assigns. No row should touch `ShowInner` either, so `shows` is 0.

A single pass through the cycle cannot reveal state that leaks into the next advert, so I run three laps on one adapter. At the start of lap 2 the status is `Preparing` and `loads` is 2: one load from `OnInitialized` and one from the first closing. Showing is refused while the advert loads. After `OnLoaded` an extra `Load` changes nothing, the advert is shown, and a second `ShowAds` during `Showing` returns false without asking the network. So `shows` is 2 at the end of lap 2, even though `ShowAds` was called three times in that lap. The result goes back to `None` on showing and becomes `Success` on closing, which also proves that the previous lap's `Success` is cleared.

After the laps I call `Setup` once more. The base is documented to act only on the first call, and a late repetition on a running adapter is more dangerous than two calls in a row at the start, because it could reset work in progress. I expect `setups` to be 1, the status to stay `Preparing` and `loads` to stay at 4, which is the first load plus one for each of the three closings.

The last case uses `AdsBase` itself as the component. The header gives the inner operations default bodies, and `ShowInner` accepts by default, so the class is usable without a subclass. `CountingAds` overrides all three, which means those defaults never run through it. One pass from `Setup` to `OnClosed` on the plain base pins that a missing override neither blocks the cycle nor refuses an advert.

I deliberately leave some questions out of the checks. I do not assert what `latestResult` holds after a `ShowAds` that finds no prepared advert, nor which status `LoadInner` sees while it runs, because neither is settled firmly enough by the header and the existing checks. The game's facade does not use these adapters for its own operations, so these tests are probably the main thing that exercises the base. That makes it more important that each expectation rests on documented behaviour. The only extra requirement is `<string>`, for composing the trace and log texts.

@@ -1,5 +1,7 @@
 // The advert facade, the adapter base's state machine and the native-advert hooks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DateTime.h"
@@ -51,13 +53,25 @@
 
 // An adapter that counts its inner calls and may refuse to show.
 struct CountingAds : AdsBase {
-  int setups = 0, loads = 0;
+  int setups = 0, loads = 0, shows = 0;
   bool accept = true;
   void SetupInner() override { ++setups; }
   void LoadInner() override { ++loads; }
-  // Returning false plays a network that refuses to show an advert it had loaded.
-  bool ShowInner() override { return accept; }
+  // Returning false plays a network that refuses to show an advert it had loaded. A refused
+  // request is counted too: shows tells whether the network was asked, not what it answered.
+  bool ShowInner() override {
+    ++shows;
+    return accept;
+  }
 };
+
+// A new adapter in the given status. The status is set directly, so a test starts from it without
+// the calls that normally lead there.
+CountingAds* AdapterIn(AdsStatusType status) {
+  auto* ads = engine::GameObject::Create("Adapter")->AddComponent<CountingAds>();
+  ads->status = status;
+  return ads;
+}
 
 // Load moves to Preparing and calls LoadInner once, or does nothing at all. That keeps a second
 // request from starting while one is running, and a loaded advert from being replaced before it
@@ -69,13 +83,15 @@
   };
   for (auto& [from, loads] : cases) {
     SCOPED_TRACE(ToString(from));
-    auto* ads = engine::GameObject::Create("Adapter")->AddComponent<CountingAds>();
-    // The status is set directly, so each row starts from its state without the calls that
-    // normally lead there.
-    ads->status = from;
+    CountingAds* ads = AdapterIn(from);
     ads->Load();
     EXPECT_EQ(ads->status, loads ? AdsStatusType::Preparing : from);
     EXPECT_EQ(ads->loads, loads ? 1 : 0);
+    // The second request finds Preparing, or the status that already ignored the first one.
+    ads->Load();
+    EXPECT_EQ(ads->status, loads ? AdsStatusType::Preparing : from);
+    EXPECT_EQ(ads->loads, loads ? 1 : 0) << "a repeated request starts nothing";
+    EXPECT_EQ(ads->shows, 0);
   }
 }
 
@@ -89,6 +105,7 @@
   // Setup alone does not change the status: it stays NotSetup until the network reports back
   // through OnInitialized, as the log line below shows.
   EXPECT_FALSE(ads->ShowAds()) << "nothing prepared yet";
+  EXPECT_EQ(ads->shows, 0) << "the network was not even asked";
   EXPECT_TRUE(h.HasLog("ShowAds: Pangle, NotSetup"));
 
   // The report that the network is ready also starts the first load, so the status passes straight
@@ -102,6 +119,8 @@
   ads->accept = false;
   EXPECT_FALSE(ads->ShowAds());
   EXPECT_EQ(ads->status, AdsStatusType::Prepared);
+  EXPECT_EQ(ads->shows, 1) << "the refusal came from the network";
+  EXPECT_EQ(ads->loads, 1);
   ads->accept = true;
   // A result left from an earlier advert; ShowAds has to clear it, or the next OnClosed would
   // report the old failure.
@@ -119,6 +138,69 @@
   EXPECT_EQ(ads->loads, 2);
   for (const char* line : {"Ads Initialized: Pangle", "OnLoaded completed: Pangle", "ShowAds: Pangle, Prepared"})
     EXPECT_TRUE(h.HasLog(line)) << line;
+}
+
+// The network is asked only for a prepared advert, and only its acceptance moves the status.
+TEST_F(AdsTest, ShowAdsAsksTheNetworkOnlyForAPreparedAdvert) {
+  const AdsStatusType statuses[] = {AdsStatusType::NotSetup, AdsStatusType::Setup,   AdsStatusType::Preparing,
+                                    AdsStatusType::Prepared, AdsStatusType::Showing, AdsStatusType::Closed};
+  for (AdsStatusType from : statuses) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(ToString(from)) + (accept ? ", accepting" : ", refusing"));
+      CountingAds* ads = AdapterIn(from);
+      ads->accept = accept;
+      const bool prepared = from == AdsStatusType::Prepared;
+      const bool shown = prepared && accept;
+      EXPECT_EQ(ads->ShowAds(), shown);
+      EXPECT_EQ(ads->shows, prepared ? 1 : 0);
+      EXPECT_EQ(ads->status, shown ? AdsStatusType::Showing : from);
+      EXPECT_EQ(ads->loads, 0) << "showing does not load";
+      // The line names the status the call found, not the one it left.
+      EXPECT_TRUE(h.HasLog(std::string("ShowAds: ") + ToString(ads->networkType) + ", " + ToString(from)));
+    }
+  }
+}
+
+// Each lap shows one advert and loads the next; nothing of the lap before is left over.
+TEST_F(AdsTest, EveryLapOfTheCycleShowsOneAdvertAndLoadsTheNext) {
+  CountingAds* ads = AdapterIn(AdsStatusType::NotSetup);
+  ads->Setup();
+  ads->OnInitialized();
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_EQ(ads->status, AdsStatusType::Preparing);
+    EXPECT_EQ(ads->loads, lap);
+    EXPECT_FALSE(ads->ShowAds()) << "the advert is still loading";
+    ads->OnLoaded();
+    ads->Load();
+    EXPECT_EQ(ads->loads, lap) << "a loaded advert is not replaced";
+    EXPECT_TRUE(ads->ShowAds());
+    EXPECT_EQ(ads->latestResult, AdsResultType::None);
+    EXPECT_FALSE(ads->ShowAds()) << "the advert is already showing";
+    EXPECT_EQ(ads->shows, lap);
+    ads->OnClosed();
+    EXPECT_EQ(ads->latestResult, AdsResultType::Success);
+  }
+  // A late Setup does not disturb the load that the last closing started.
+  ads->Setup();
+  EXPECT_EQ(ads->setups, 1);
+  EXPECT_EQ(ads->status, AdsStatusType::Preparing);
+  EXPECT_EQ(ads->loads, 4);
+}
+
+// CountingAds overrides every inner operation, so the defaults are run through the base itself.
+TEST_F(AdsTest, TheBaseWithoutOverridesRunsTheCycleAndAcceptsTheAdvert) {
+  auto* ads = engine::GameObject::Create("Adapter")->AddComponent<AdsBase>();
+  ads->Setup();
+  EXPECT_TRUE(ads->isSetup);
+  ads->OnInitialized();
+  EXPECT_EQ(ads->status, AdsStatusType::Preparing);
+  ads->OnLoaded();
+  EXPECT_TRUE(ads->ShowAds());
+  EXPECT_EQ(ads->status, AdsStatusType::Showing);
+  ads->OnClosed();
+  EXPECT_EQ(ads->status, AdsStatusType::Preparing);
+  EXPECT_EQ(ads->latestResult, AdsResultType::Success);
 }
 
 TEST_F(AdsTest, TheNativeHooksExistOncePerRun) {
